The checkpoint tests let some loader faults through. The inactive case claims that the applied-once flag is not set, but the flag is already 1 before the loader runs, so wrongly setting it goes unnoticed. The first-run case for a once-only checkpoint has an empty snapshot, so it does not show that entries are written then and left alone on the next run. The unreadable-value cases accept any serialization error, although the loader promises a format error, or an overflow error for an out-of-range int. Make the tests fail on these faults; loader behaviour stays as it is.

The inactive case in `WhenTheLoaderWrites` contradicts its own comment. The comment says that the flag is neither read nor set, yet the case begins with `Preferences::SetInt(FlagKey, 1)`. With the flag already at 1, `IsLoadedOnce()` returning false does show that the loader did not read it. Nothing can show that the loader did not set it, because writing 1 over 1 leaves no trace. A loader that marks an inactive checkpoint as applied passes today, and in a game that mistake would make a once-only checkpoint skip its real first run after being switched on.

One starting state cannot prove both halves of that comment. Proving that the flag is not read needs the flag present, and proving that it is not set needs the flag absent. I therefore run the same inactive checkpoint twice. The first run happens before anything is stored and expects no "a" key and no flag. Then the flag is set to 1, and the second run expects `IsLoadedOnce()` to stay false and "a" to stay missing. Simply dropping the `SetInt` call would fix one half and lose the other, and the case after it also relies on the flag being there.

The second gap concerns once-only checkpoints. The first-run case passes `{}` as its snapshot, so it pins the flag and the flush but says nothing about entries. A loader that sets the flag and skips the entries whenever `alwaysLoadOnInit` is off would satisfy it. I put a case in front of it that deletes the flag and applies a checkpoint whose entry sets "a" to 2. The value matters, because the preceding case leaves "a" at 1, so expecting 1 again would prove nothing.

The same checkpoint then goes to a second loader after "a" has been changed to 9, as a player might do. With the flag now at 1, the second run must leave 9 in place while `IsLoadedOnce()` is true. This ties the two runs together: the flag that the first loader writes is the one that stops the second. A flag set by hand with `SetInt` does not test that link. The 9 is left unsaved, which does not disturb the empty-snapshot case, since that one deletes the flag again and its loader flushes the store.

The third gap is in `UnreadableValuesStopTheSnapshot`. The loader's header promises `FormatError` for a value that cannot be read and `OverflowError` for an int out of range, but the check names their common base, `SerializationError`. For "99999999999" as an int, a loader that raises `FormatError` passes today, and so does one that raises `OverflowError` for "four". With the new expectation, the first value must give `OverflowError`, while "four", "1.5" and the float "half" must give `FormatError`.

`EXPECT_THROW` takes its exception type at compile time, so the expected type cannot simply be a value in `Case`. I add a boolean to the struct and branch to one of two `EXPECT_THROW` calls. Catching the base and comparing `typeid` would also work, but it needs a hand-written try block and its own failure for the case where nothing is thrown. Splitting the loop into two tests would repeat the setup. Both specific types derive from `SerializationError`, so the new checks are strictly stronger than the old one, and the message still carries `c.value`.

The fraction "1.5" deserves a thought, because its value lies well within the int range. It fails because of its form, so it belongs with the format errors, in line with the description of `FormatError` as a text not in the form its type needs. The comment above the loop now says why the large number is the odd one out, so that someone adding a value knows which way to set the boolean.

None of this asks anything new of the loader. Each expectation follows from its documented rules: an inactive checkpoint does nothing, a once-only one writes on the first run, and the two error kinds are distinct. I still have to run the suite to confirm that the loader keeps to its header on the error types, since that is one of the places where the present tests leave the answer open.

@@ -130,10 +130,16 @@
 
 TEST_F(CheckpointTest, WhenTheLoaderWrites)
 {
-    // Inactive: nothing written, the flag neither read nor set.
+    // Inactive on a first run: nothing written, the flag not set. The flag has to be missing
+    // beforehand, or setting it would go unnoticed.
+    GameStateCheckpoint& inactive = Checkpoint(false, true, {{"", "a", PrefType::Int, "1"}});
+    EXPECT_FALSE(Loader(inactive).IsLoadedOnce());
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey(FlagKey));
+
+    // Inactive with the flag present: nothing written, the flag not read.
     Preferences::SetInt(FlagKey, 1);
-    GameStateCheckpointLoader& inactive = Loader(Checkpoint(false, true, {{"", "a", PrefType::Int, "1"}}));
-    EXPECT_FALSE(inactive.IsLoadedOnce());
+    EXPECT_FALSE(Loader(inactive).IsLoadedOnce());
     EXPECT_FALSE(Preferences::HasKey("a"));
 
     // Applied before and only once: nothing written.
@@ -145,6 +151,18 @@
     Preferences::SetInt("a", 9);
     Loader(Checkpoint(true, true, {{"", "a", PrefType::Int, "1"}}));
     EXPECT_EQ(Preferences::GetInt("a"), 1);
+
+    // First run and only once: written over the value 1 from above, and the flag is set.
+    Preferences::DeleteKey(FlagKey);
+    GameStateCheckpoint& onlyFirst = Checkpoint(true, false, {{"", "a", PrefType::Int, "2"}});
+    EXPECT_TRUE(Loader(onlyFirst).IsLoadedOnce());
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+    EXPECT_EQ(Preferences::GetInt(FlagKey), 1);
+
+    // The next run of the same checkpoint finds that flag and keeps the player's value.
+    Preferences::SetInt("a", 9);
+    EXPECT_TRUE(Loader(onlyFirst).IsLoadedOnce());
+    EXPECT_EQ(Preferences::GetInt("a"), 9);
 
     // First run with an empty snapshot: flag set and flushed.
     Preferences::DeleteKey(FlagKey);
@@ -159,11 +177,12 @@
     struct Case {
         const char* value;
         PrefType type;
+        bool outOfRange;
     };
     // The int cases are a word, a number above 2147483647 and a fraction; the float case is a
-    // word.
-    for (Case c : {Case{"four", PrefType::Int}, Case{"99999999999", PrefType::Int}, Case{"1.5", PrefType::Int},
-                   Case{"half", PrefType::Float}}) {
+    // word. The large number is the one text in the right form, so it fails by its range.
+    for (Case c : {Case{"four", PrefType::Int, false}, Case{"99999999999", PrefType::Int, true},
+                   Case{"1.5", PrefType::Int, false}, Case{"half", PrefType::Float, false}}) {
         Preferences::DeleteAll();
         // Saving the emptied store clears its unsaved mark, so the mark checked at the end can
         // come from this round alone.
@@ -180,7 +199,11 @@
         // Calling the load directly lets the exception reach the test. Items are written in list
         // order with no rollback, so "before" stays, "after" is not reached, and neither the flag
         // nor the flush happens.
-        EXPECT_THROW(loader->LoadFromCheckpoint(), Serialization::SerializationError) << c.value;
+        if (c.outOfRange) {
+            EXPECT_THROW(loader->LoadFromCheckpoint(), Serialization::OverflowError) << c.value;
+        } else {
+            EXPECT_THROW(loader->LoadFromCheckpoint(), Serialization::FormatError) << c.value;
+        }
         EXPECT_EQ(Preferences::GetString("before"), "yes");
         EXPECT_FALSE(Preferences::HasKey("after")) << c.value;
         EXPECT_FALSE(Preferences::HasKey(FlagKey)) << c.value;
